The tests for handing calls to the main thread check too little of what `TThread` promises. The basic `Synchronize` test looks only at where the call ran and at the exception coming back, and the many-threads test ignores what `CheckSynchronize` returns. Please also cover `Synchronize` called on the main thread itself, the result of `CheckSynchronize` with and without a waiting call, the thread on which the wake-up arrives, and the count from `SynchronizeCalls`. The many-threads test should keep its present checks, without a private copy of the message-loop machinery that the new cases need too.

The platform's declaration of `TThread` makes several promises about the main thread's side of `Synchronize`. A call made on the main thread runs at once, `CheckSynchronize` returns whether it ran any call, the wake-up arrives on the calling thread once the call is queued, and `SynchronizeCalls` counts the calls that other threads have handed over. A window backend relies on the wake-up and on `CheckSynchronize`, so these promises deserve direct checks.

The basic test makes two calls from a worker, one that records the thread it ran on and one that throws. After `WaitFor` it compares `ranOn` with `mainThread` and requires `raised`. Those checks are right, but they would pass just as well if the count were wrong. The test is also served entirely inside `WaitFor`, so it says nothing about a main thread that is woken and then calls `CheckSynchronize` itself.

The many-threads test does use the wake-up. It keeps a local `Loop` with a mutex, a condition variable, a `woken` flag and an `ended` count, and it waits on these before each `CheckSynchronize`. However, it throws the returned `bool` away. If `CheckSynchronize` always returned false, the test would still finish, because it depends only on the calls being run.

I cannot simply assert that result inside the existing loop. The wait there also ends when `loop.ended == Threads`, and then there may be nothing left to run. A call can also be served by an earlier pass before its own wake-up is taken, so a pass that runs nothing is legitimate. The return value needs a case with exactly one call, where what waits at each moment is known.

Such a case needs the same machinery: a wake function that casts its context back, a flag under a lock, a bounded wait, and the reset of the wake function at the end. Copying all of it would be the wrong way to add one small test. I therefore move it into one helper class beside the other test helpers, called `MessageLoop`, and let both tests use it.

Its constructor installs the wake function with `this` as the context, and its destructor installs `nullptr`. That replaces the separate `WakeCleared` guard. The destructor body runs before the members are destroyed, so the platform no longer holds the context when the mutex goes. In the many-threads test the loop is still declared before the vector of threads, so the threads are destroyed first, as they are now.

The helper offers two ways of waiting because the two tests need different things. `ServeUntilEnded` is the present loop, with the same condition, the same `CheckSynchronize` outside the lock and the same deadline from `WaitUntil` for each wait. `TakeWakeUp` only waits for a wake-up and clears the flag, so that a test can look at the state before anything has been served.

Both return false when the deadline passes, instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on. With a `bool`, the test itself can use `ASSERT_TRUE`, and the many-threads test keeps its message about a main thread that was never woken. `HandsOff` now reports its end through `ThreadEnded`, which does the same increment and notification under the lock.

The first new case calls `Synchronize` on the main thread with another `Synchronize` inside it. Each call appends to a string, so the expected value is `outer(inner)`. If the inner call were put off until later, the string would read `outer()` at the point of the check, and if it blocked, the test would hang. The same case also checks that an exception leaves `Synchronize` directly, and that `SynchronizeCalls` has not moved, since no other thread handed anything over.

The second new case goes through one handed-over call step by step. `CheckSynchronize` must return false before the worker starts. After the wake-up has been taken, `ran` must still be false, because the main thread has not served anything yet. The next `CheckSynchronize` must return true and leave `ran` true, and the one after it must return false, because the worker makes only that single call.

The worker in that case also notes its own thread id and whether `ran` was already true when its `Synchronize` returned. The helper records the id of the thread that runs the wake function, and after `WaitFor` the two ids must be equal. Today the wake function in the many-threads test only sets `woken`, so a wake-up delivered on some other thread would go unnoticed there.

None of this needs atomics for `ran`. The main thread reads it before serving the call and writes it while the worker is blocked, and the worker reads it only after `Synchronize` has returned. The helper's own fields are always accessed under its lock. Only a bounded wait that has already failed would leave the worker blocked, and the present many-threads test has that weakness too.

For the count I extend the basic test instead of writing another one, because it already makes a known number of calls. I take `SynchronizeCalls` before the worker exists and compare the difference at the end. If the counter reads 7 at the start, it must read 9 after `WaitFor`, and the throwing call is one of the two. Comparing a difference matters because the counter covers the program's whole life, so an absolute value would depend on which tests ran earlier.

These expectations follow from the documented behaviour of `TThread`, so I expect the platform to meet them as it stands. The count is the one point worth confirming in the implementation, namely that it goes up once per call and not once per batch; the wording of its declaration says calls. The many-threads test still compares every outcome with its caller's own string and still requires `MixUps` to be 0, so no existing check becomes weaker.

@@ -90,6 +90,63 @@
     Tally &tally_;
 };
 
+// The main thread's message loop, for threads that hand it calls: the wake-up tells it that a
+// call waits. It is told for as long as it exists, so it must outlive the threads that call.
+class MessageLoop {
+public:
+    MessageLoop() { TThread::SetWakeMainThread(&MessageLoop::Wake, reinterpret_cast<std::intptr_t>(this)); }
+    ~MessageLoop() { TThread::SetWakeMainThread(nullptr); }
+    MessageLoop(const MessageLoop &) = delete;
+    MessageLoop &operator=(const MessageLoop &) = delete;
+
+    // For a thread to call at the end of its Execute.
+    void ThreadEnded() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++ended_;
+        changed_.notify_all();
+    }
+    // Waits for a wake-up, without running what waits. False if none came.
+    bool TakeWakeUp() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!WaitUntil(guard, changed_, [&] { return woken_; })) return false;
+        woken_ = false;
+        return true;
+    }
+    // Runs what waits at each wake-up, until `threads` threads have ended. False if neither a
+    // wake-up nor the last end came.
+    bool ServeUntilEnded(int threads) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (ended_ < threads) {
+            if (!WaitUntil(guard, changed_, [&] { return woken_ || ended_ == threads; })) return false;
+            woken_ = false;
+            guard.unlock();
+            TThread::CheckSynchronize();
+            guard.lock();
+        }
+        return true;
+    }
+    // The thread on which the last wake-up came.
+    std::thread::id WokenOn() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return wokenOn_;
+    }
+
+private:
+    static void Wake(std::intptr_t context) noexcept {
+        MessageLoop &self = *reinterpret_cast<MessageLoop *>(context);
+        std::lock_guard<std::mutex> guard(self.lock_);
+        self.woken_ = true;
+        self.wokenOn_ = std::this_thread::get_id();
+        self.changed_.notify_all();
+    }
+
+    std::mutex lock_;  // guards woken_, wokenOn_ and ended_
+    std::condition_variable changed_;
+    bool woken_ = false;
+    std::thread::id wokenOn_;
+    int ended_ = 0;
+};
+
 // Every case ends and joins whatever threads it left.
 class TThreadTest : public ::testing::Test {
 protected:
@@ -170,6 +227,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     bool raised = false;
+    const long handedBefore = TThread::SynchronizeCalls();
     Once thread([&] {
         TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
         try {
@@ -182,6 +240,7 @@
     thread.WaitFor();  // on the main thread, serves the calls while it waits
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(raised);
+    EXPECT_EQ(TThread::SynchronizeCalls() - handedBefore, 2);  // the one that raised counts too
 }
 
 TEST_F(TThreadTest, ManyThreadsHandingOffAtOnceEachGetTheirOwnOutcome) {
@@ -189,15 +248,9 @@
     // raises it, and a call that comes back to the wrong caller, or before it ran, is a mix-up.
     // The main thread serves first while it waits for one thread, then as a message loop does:
     // woken by the wake-up, it runs what waits. A call whose wake-up is lost hangs its thread.
-    struct Loop {
-        std::mutex lock;  // guards woken and ended
-        std::condition_variable changed;
-        bool woken = false;
-        int ended = 0;
-    } loop;
     class HandsOff : public TThread {
     public:
-        HandsOff(Loop &loop, int id) : TThread(true), loop_(loop), id_(id) {}
+        HandsOff(MessageLoop &loop, int id) : TThread(true), loop_(loop), id_(id) {}
         int MixUps = 0;  // read once the thread has ended
 
     protected:
@@ -216,26 +269,14 @@
                 }
                 if (outcome != mine) ++MixUps;
             }
-            std::lock_guard<std::mutex> guard(loop_.lock);
-            ++loop_.ended;
-            loop_.changed.notify_all();
-        }
-
-    private:
-        Loop &loop_;
+            loop_.ThreadEnded();
+        }
+
+    private:
+        MessageLoop &loop_;
         const int id_;
     };
-    struct WakeCleared {
-        ~WakeCleared() { TThread::SetWakeMainThread(nullptr); }
-    } clearAtEnd;
-    TThread::SetWakeMainThread(
-        [](std::intptr_t context) noexcept {
-            Loop &woken = *reinterpret_cast<Loop *>(context);
-            std::lock_guard<std::mutex> guard(woken.lock);
-            woken.woken = true;
-            woken.changed.notify_all();
-        },
-        reinterpret_cast<std::intptr_t>(&loop));
+    MessageLoop loop;
 
     constexpr int Threads = 100;  // batches of up to a hundred, each caller woken through a tree of them
     std::vector<std::unique_ptr<HandsOff>> threads;
@@ -243,21 +284,48 @@
     for (auto &thread : threads) thread->Resume();
 
     threads.front()->WaitFor();
-    std::unique_lock<std::mutex> guard(loop.lock);
-    while (loop.ended < Threads) {
-        ASSERT_TRUE(WaitUntil(guard, loop.changed, [&] { return loop.woken || loop.ended == Threads; }))
-            << "a call waits for the main thread, which was never woken";
-        loop.woken = false;
-        guard.unlock();
-        TThread::CheckSynchronize();
-        guard.lock();
-    }
-    guard.unlock();
+    ASSERT_TRUE(loop.ServeUntilEnded(Threads)) << "a call waits for the main thread, which was never woken";
 
     for (auto &thread : threads) {
         thread->WaitFor();
         EXPECT_EQ(thread->MixUps, 0);
     }
+}
+
+TEST_F(TThreadTest, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+    const long handedBefore = TThread::SynchronizeCalls();
+    std::string order;
+    TThread::Synchronize([&] {
+        order += "outer(";
+        TThread::Synchronize([&] { order += "inner"; });
+        order += ")";
+    });
+    EXPECT_EQ(order, "outer(inner)");
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("at once"); }), std::runtime_error);
+    EXPECT_EQ(TThread::SynchronizeCalls(), handedBefore);  // no other thread handed anything over
+}
+
+TEST_F(TThreadTest, AWaitingCallWakesTheMainThreadAndRunsOnceItChecks) {
+    MessageLoop loop;
+    EXPECT_FALSE(TThread::CheckSynchronize());  // nothing waits yet
+
+    std::thread::id caller;
+    bool ran = false;
+    bool ranBeforeReturning = false;
+    Once thread([&] {
+        caller = std::this_thread::get_id();
+        TThread::Synchronize([&] { ran = true; });
+        ranBeforeReturning = ran;
+    });
+    thread.Resume();
+    ASSERT_TRUE(loop.TakeWakeUp());
+    EXPECT_FALSE(ran);  // the main thread was told of the call, but has not served it
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(TThread::CheckSynchronize());  // the only call has run
+    thread.WaitFor();
+    EXPECT_TRUE(ranBeforeReturning);
+    EXPECT_EQ(loop.WokenOn(), caller);
 }
 
 TEST_F(TThreadTest, TerminateAndWaitForAllEndsEveryKindOfThread) {
